The simulated CI-V rig accepts set commands whose BCD payload is not valid BCD. A frequency with a bad digit is acknowledged and tunes the VFO to 0 Hz, a bad filter width or level byte is stored as some other number, and levels far above 255 are kept. A driver that encodes a value wrongly therefore gets OK. The rig should answer NG to such frequency, Icom width and level writes and keep its previous value. The transceive frequency set should still get no reply, but must not move the VFO. Valid writes must behave as before.

This rig exists so that driver tests can talk to something that reacts like a radio. Its most useful answer is often NG, because NG tells a test that the driver sent something wrong. For values coded in BCD the rig is too forgiving at present: it turns undecodable bytes into a number, stores that number and answers OK. The mistake then surfaces later as a strange state value, or not at all if the test checks only that the command succeeded.

The frequency path loses the information in freq_of(). It calls civ::bcd_le_decode, which reports a non-decimal nibble as an error, and then maps that error to 0. Zero is also a legitimate decoded value, so the callers cannot tell the two apart. In commands 05 and 25 the only test after the length is a comparison with s.top_hz, and 0 is never above that limit.

Take command 05 with the bytes 00 40 07 1A 00, on a rig whose active VFO is at 14074000 Hz and whose top_hz is 54000000. The nibble A makes the decode fail, freq_of() returns 0, the limit check passes, the active VFO becomes 0 and the reply is OK. With the new behaviour the decode yields no value, the reply is NG and the VFO stays at 14074000. The correct bytes 00 40 07 14 00 decode to 14074000 and are acknowledged both before and after.

The single-byte path has a similar flaw in unbcd(), which multiplies the high nibble by ten and adds the low nibble without checking either. The Icom width index shows why this matters. The X6100 sends index 29 as binary 0x1D, and a driver that used that coding for an Icom would have the rig compute 1 * 10 + 13 and store 23 with an OK. That is exactly the confusion between kinds that this rig should expose. With the digits checked, 0x1D is refused on the Icom, while the X6100 branch still takes the byte as plain binary.

Not every such mix-up can be caught. Binary 24 is 0x18, which is also valid BCD for 18, so it will still be accepted as 18. The rig can only judge whether the bytes form a valid value, not what the sender meant. A test that wants full certainty about the coding still has to compare the stored index.

Levels suffer from the same unchecked nibbles, and they also lack an upper bound. A write of 14 0A 02 5F gives 2 * 100 + 65, so 265 is stored, and 14 0A 09 99 stores 999. The State comment in civ_rig.hpp gives the range of these fields as 0..255, so neither number is one that the radio's level could have. Both writes should be refused, and 02 55 should remain the highest accepted value. I want the bound to sit beside the digit check, because the two answer the same question: do these two bytes name a level?

The representation I prefer is std::optional, returned by freq_of() and unbcd(), with a small level_of() that combines two BCD bytes. The file's own header already uses std::optional for refused_mode, so it introduces nothing foreign. A sentinel number would be worse, because 0 is a valid frequency and a valid level. Another route is to keep the helpers and place a separate validity test before each call, but that decodes everything twice and lets the next command forget the test. With an optional result, the caller has to deal with the missing value before it can use the number.

civ.hpp also declares bcd_be_decode_byte, which would reject bad digits in a single byte. I would rather keep the local unbcd(). It is the counterpart of the local bcd(), and it keeps the fake's reading of these bytes independent of the library code that the tests exercise. The frequency helper already relies on bcd_le_decode, and I see no reason to change that choice here.

The length checks can move into the helpers as well. At present freq_of() builds a five-byte span without any bounds check and relies on each caller to have compared the size first. If it requires exactly at + 5 bytes itself, command 05 still accepts only five data bytes and command 25 only six, counting its selector. level_of() does the same with at + 2, so a level write still needs three bytes including the selector. A payload of the wrong length gets NG from these commands as it does now.

Command 00 needs separate thought because it has no reply. Today five bytes with a bad digit move the active VFO to 0 without any answer. Answering NG there would break the rule stated beside the case, so the right outcome is to leave the VFO alone and keep returning an empty result. I also leave out a comparison with top_hz for this command: it makes none today, and a valid frequency sent this way should keep its present effect.

The risk to existing tests is low. Any test whose driver encodes its frequencies and levels properly gets the same stored values and the same OK. A test that writes a level above 255 and expects success would now fail, but it would contradict the documented range; whether any driver lets such a value through still has to be checked. The top comment of the file should mention the new rule, and the comment on freq_of() that promises 0 for undecodable bytes has to go.

Tests should pin down both the reply and the state. For commands 05 and 25, one payload with a bad nibble should give NG and leave the addressed VFO unchanged. For command 00, the same payload should produce no reply and no movement. On the Icom, width byte 0x1D should be refused and 0x28 should store 28, while the X6100 should still accept 0x1D as 29. For a level, 02 55 should be accepted, and 02 56 and 02 5F should both be refused with the previous level still in place.

@@ -4,7 +4,8 @@
  * or change the state under m_, and injects the result once the lock is released. Front-panel
  * actions change the same state under the same lock and then announce themselves as broadcast
  * frames. The kind chosen at construction decides which commands are refused and how some values
- * are coded.
+ * are coded. A BCD value that does not decode, or a level above 255, never reaches the state: the
+ * command that carries it gets NG, or no answer where the command has none.
  */
 #include "civ_rig.hpp"
 
@@ -26,17 +27,42 @@
   return Bytes(b.begin(), b.end());
 }
 
-// The caller must have checked that five bytes follow `at`, since the span is built without a
-// bounds check. Bytes that do not decode give 0.
-std::uint64_t freq_of(const Bytes& d, std::size_t at) {
+// The frequency in the last five bytes of `d`, which must start at `at`. No value when the length
+// differs or a nibble is not a decimal digit, so that a malformed frequency cannot pass for 0 Hz.
+std::optional<std::uint64_t> freq_of(const Bytes& d, std::size_t at) {
+  if (d.size() != at + 5) return std::nullopt;
   auto v = civ::bcd_le_decode(std::span<const std::uint8_t, 5>(d.data() + at, 5));
-  return v.ok() ? *v : 0;
+  if (!v.ok()) return std::nullopt;
+  return *v;
 }
 
 // Two digits only: 28 becomes 0x28 and hundreds are dropped, so values up to 255 are split into
 // hundreds and remainder before they get here.
 std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
-unsigned unbcd(std::uint8_t b) { return (b >> 4) * 10u + (b & 0x0F); }
+
+// The reverse: 0x28 becomes 28. No value when a nibble is not a decimal digit, as in 0x1D.
+std::optional<unsigned> unbcd(std::uint8_t b) {
+  const unsigned tens = b >> 4;
+  const unsigned ones = b & 0x0F;
+  if (tens > 9 || ones > 9) return std::nullopt;
+  return tens * 10 + ones;
+}
+
+// The highest value a level can have.
+constexpr unsigned kTopLevel = 255;
+
+// The level in the last two bytes of `d`, which must start at `at`, hundreds first: 02 55 becomes
+// 255. No value when the length differs, a nibble is not a decimal digit (02 5F) or the result
+// lies above kTopLevel (02 56).
+std::optional<std::uint16_t> level_of(const Bytes& d, std::size_t at) {
+  if (d.size() != at + 2) return std::nullopt;
+  const auto hundreds = unbcd(d[at]);
+  const auto rest = unbcd(d[at + 1]);
+  if (!hundreds || !rest) return std::nullopt;
+  const unsigned v = *hundreds * 100 + *rest;
+  if (v > kTopLevel) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
 
 }  // namespace
 
@@ -101,16 +127,18 @@
 
   switch (f.cmd) {
     case 0x00:  // transceive set: no reply
-      if (d.size() == 5) active = freq_of(d, 0);
+      // Not even NG for a malformed frequency: the VFO just stays where it is.
+      if (const auto hz = freq_of(d, 0)) active = *hz;
       return {};
     case 0x03:
       if (!d.empty()) return ng;
       return reply(0x03, freq_bytes(active));
-    case 0x05:
-      // The length test has to come first, because freq_of() reads five bytes unconditionally.
-      if (d.size() != 5 || freq_of(d, 0) > s.top_hz) return ng;
-      active = freq_of(d, 0);
-      return ok;
+    case 0x05: {
+      const auto hz = freq_of(d, 0);
+      if (!hz || *hz > s.top_hz) return ng;
+      active = *hz;
+      return ok;
+    }
     case 0x04:
       return reply(0x04, {s.mode, s.filter});
     case 0x06:
@@ -165,7 +193,15 @@
         // X6100 sends 29 as plain binary 0x1D.
         if (d.size() == 1)
           return reply(0x1A, {0x03, kind_ == Kind::Icom ? bcd(s.width_index) : s.width_index});
-        s.width_index = kind_ == Kind::Icom ? static_cast<std::uint8_t>(unbcd(d[1])) : d[1];
+        if (kind_ == Kind::Icom) {
+          // Refuses most indexes sent in the X6100's binary coding by mistake; one that happens
+          // to be valid BCD (24 as 0x18) still passes.
+          const auto index = unbcd(d[1]);
+          if (!index) return ng;
+          s.width_index = static_cast<std::uint8_t>(*index);
+        } else {
+          s.width_index = d[1];
+        }
         return ok;
       }
       return ng;
@@ -180,8 +216,9 @@
         r.insert(r.end(), fb.begin(), fb.end());
         return reply(0x25, r);
       }
-      if (d.size() != 6 || freq_of(d, 1) > s.top_hz) return ng;
-      f25 = freq_of(d, 1);
+      const auto hz = freq_of(d, 1);
+      if (!hz || *hz > s.top_hz) return ng;
+      f25 = *hz;
       return ok;
     }
     case 0x1C:
@@ -214,8 +251,9 @@
       // + 55 = 255 again.
       if (d.size() == 1)
         return reply(0x14, {d[0], bcd(*level / 100), bcd(*level % 100)});
-      if (d.size() != 3) return ng;
-      *level = static_cast<std::uint16_t>(unbcd(d[1]) * 100 + unbcd(d[2]));
+      const auto value = level_of(d, 1);
+      if (!value) return ng;
+      *level = *value;
       return ok;
     }
     case 0x15: {
